The bash completion test compares the script's replies with a few hand-picked inputs. A command or long option that appears in kvd's help but is missing from the completion script goes unnoticed unless one of those inputs happens to ask for it. The completion check should follow the help, as the man page check does: every command that `kvd --help` lists, and every long option other than `--help` that a command's help lists, must be among the words bash offers. The tests should also fail if well-known options can no longer be read from the help, because the comparisons would then check nothing.

The completion test works from a fixed table. Its rows pair a typed line with the whole reply, for example `kvd plot f.Kvd --kind f` with `flexible`, and `kvd diff a.Kvd b.Kvd --angle` with `--angle-tolerance`. These rows pin the prefix matching and the exact reply well, but they say nothing about a word that nobody wrote into the table.

The man page test is stricter. For each command it runs the command's help, picks out the long option on each option line, and looks for that option in the command's man page section. A new option is therefore checked against the man page as soon as the help shows it, while the completion script gets no such check. The man page and the script are meant to come from the same definitions, so I want the same source of truth for both.

The rule that recognises an option line currently sits inside the man page loop. A line counts when it starts with two spaces, has its first `--` at column 6 or earlier, and does not mention `--help`. The name then runs from the dashes to the next space. I could copy this rule into the completion test, but two copies of a text-scraping rule would drift apart. I move it unchanged into a helper, `LongOptions`, that takes a command and returns the names.

The man page check then loops over those names and keeps the conversion that turns each `-` into `\-`. It searches the same section for the same strings as before. The one visible difference is the failure message, which ends with the option name instead of the whole help line. That is enough to find the option, and the command still stands in front of it.

Take a help line of the form `  --angle-tolerance DEG  some text`. The present loop finds the dashes at column 2, cuts out `--angle-tolerance`, and searches for `\-\-angle\-tolerance`. With the helper, `LongOptions` returns `--angle-tolerance` and the man page loop builds the same roff text from it. The completion check uses the name without the escaping, because bash offers plain words.

For completion I have two ways to ask. I could type each option in full and expect it back, which starts one bash per option, or I could type only `--` after a file name and look for all the options in a single reply. I prefer the second, because one shell per command is enough and the input resembles what a user does to see the choices. The commands are asked for in the same spirit, with a quoted empty word after `kvd`, in one further shell.

The new check tests for presence and does not compare whole replies. With `--` typed, the script may also offer `--help`, which the helper leaves out on purpose, and I do not want to fix the order in which options come out. The table keeps comparing whole replies, so an extra word or a changed order in those cases is still caught there. I add a comment above its loop that says which test does which job.

Presence has to mean a whole word. A plain `find` for `--step` in a reply that only contains `--steps` would succeed and hide a missing option. `HasWord` therefore puts a space on both sides of the reply and of the word before it searches. For the reply `--steps` and the word `--step`, it looks for ` --step ` in ` --steps ` and returns false. For the reply `csv json` and the word `json`, the added space at the end lets the last word match.

Suppose the script forgot `--angle-tolerance` for `diff`. The present table would notice, because it has a row for exactly that option. Suppose instead it forgot an option that no row asks for: every row would still pass today. With the new test, the reply to `kvd <command> f.Kvd --` lacks the option, `HasWord` returns false, and the failure names the command, the option and the reply.

A check driven by scraped text has one weakness of its own. If the help layout changes and `LongOptions` finds nothing, both loops run zero times and pass. I cannot demand a non-empty list from every command, because a command may have no long option besides `--help`. Instead, a small test requires `--format` for `export`, `--kind` for `plot` and `--angle-tolerance` for `diff` to be among the names read. It also fails when one of these helps comes back empty, since `RunKvd` would then return no output to read.

That test uses `std::count` on the returned vector, so the file needs `<algorithm>`. I compare the count with zero and do not ask for exactly one, because a note in the help could begin a line with the same option, and that would be no defect. The comment at the top of the namespace describes what the help drives, so it has to mention completion and the long options as well.

`Command.h` declares eight functions that each add a subcommand, and a ninth would be covered here without a change, provided the help lists it. What I rely on is that the script filters its words by the typed prefix, so that `--` alone brings up all the long options. The existing `--angle` row already depends on such filtering, so this is probably safe. The reverse direction, a word that completion offers but the help does not list, stays outside this work.

@@ -2,6 +2,7 @@
 // the exit statuses, and the man page and bash completion made from the same definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,9 +20,10 @@
 
 // Runs kvd as a user would and compares what it prints and the status it exits with. The
 // expectations come partly from fixed texts and partly from kvd's own output: the commands listed
-// by its help drive the checks of each command's help and man page section, so these must agree
-// with one another. The man page and the completion script are first written to temporary files,
-// and the script is then sourced in a real bash to see which words it offers.
+// by its help drive the checks of each command's help, man page section and completion, and the
+// long options in that help drive the last two, so these must agree with one another. The man page
+// and the completion script are first written to temporary files, and the script is then sourced in
+// a real bash to see which words it offers.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -53,6 +55,23 @@
     return commands;
 }
 
+// The long options a command's help lists, --help left out, read from its help so a new option is
+// covered without a test change. Empty for a command that has none.
+std::vector<std::string> LongOptions(const std::string& command) {
+    std::vector<std::string> options;
+    for (const std::string& line : Lines(RunKvd({command, "--help"}).out)) {
+        const std::size_t dashes = line.find("--");
+        // An option's dashes start at column 2, or at 5 or 6 after a short form such as "-o,"
+        // with or without a space. Dashes further right belong to a description that mentions
+        // an option.
+        if (line.rfind("  ", 0) != 0 || dashes == std::string::npos || dashes > 6 || line.find("--help") != std::string::npos) {
+            continue;
+        }
+        options.push_back(line.substr(dashes, line.find(' ', dashes) - dashes));
+    }
+    return options;
+}
+
 TEST(CommandLine, EveryParseErrorHasOneFormAndStatus2) {
     // Once a command is recognised, its name appears both in the prefix and in the help hint;
     // before that, both name plain kvd. This holds for "help infoo" too, which must read exactly
@@ -131,6 +150,24 @@
             }
             EXPECT_TRUE(known) << command << ": " << lines[i];
         }
+    }
+}
+
+// The man page and completion checks loop over LongOptions and would pass without testing anything
+// if it read no option, say after a changed help layout; these options must be among what it reads.
+TEST(CommandLine, HelpListsWellKnownLongOptions) {
+    const struct {
+        std::string command;
+        std::string option;
+    } cases[] = {
+        {"export", "--format"},
+        {"plot", "--kind"},
+        {"diff", "--angle-tolerance"},
+    };
+    for (const auto& [command, option] : cases) {
+        const std::vector<std::string> options = LongOptions(command);
+        EXPECT_GT(std::count(options.begin(), options.end(), option), 0)
+            << command << " " << option << ": " << testing::PrintToString(options);
     }
 }
 
@@ -150,21 +187,14 @@
         const std::string body = text.substr(section, text.find(".SS", section + 1) - section);
         EXPECT_NE(body.find("Exit status:"), std::string::npos) << command;
         // Every long option of the command's help, as roff writes it.
-        for (const std::string& line : Lines(RunKvd({command, "--help"}).out)) {
-            const std::size_t dashes = line.find("--");
-            // An option's dashes start at column 2, or at 5 or 6 after a short form such as "-o,"
-            // with or without a space. Dashes further right belong to a description that mentions
-            // an option.
-            if (line.rfind("  ", 0) != 0 || dashes == std::string::npos || dashes > 6 || line.find("--help") != std::string::npos) {
-                continue;
-            }
+        for (const std::string& option : LongOptions(command)) {
             std::string roff;
-            for (const char c : line.substr(dashes, line.find(' ', dashes) - dashes)) {
+            for (const char c : option) {
                 // A hyphen inside the name is escaped too: --angle-tolerance is looked for as
                 // \-\-angle\-tolerance.
                 roff += c == '-' ? std::string("\\-") : std::string(1, c);
             }
-            EXPECT_NE(body.find(roff), std::string::npos) << command << " " << line;
+            EXPECT_NE(body.find(roff), std::string::npos) << command << " " << option;
         }
     }
 }
@@ -201,10 +231,31 @@
         {"kvd plot f.Kvd --kind f", "flexible"},
         {"kvd diff a.Kvd b.Kvd --angle", "--angle-tolerance"},
     };
+    // These pin whole replies to hand-picked words; the next test asks for everything the help lists.
     for (const auto& [typed, offered] : cases) {
         EXPECT_EQ(Completions(script.Path(), typed), offered) << typed;
     }
 }
 
+// Whether a reply of words joined by spaces holds the word itself, not just a longer one around it.
+bool HasWord(const std::string& reply, const std::string& word) {
+    return (" " + reply + " ").find(" " + word + " ") != std::string::npos;
+}
+
+TEST(CommandLine, BashCompletionOffersEveryCommandAndLongOptionOfTheHelp) {
+    const kvdwriter::TempFile script(std::vector<unsigned char>{}, ".bash");
+    ASSERT_EQ(RunKvd({"--bash-completion", script.Path()}).status, 0);
+    const std::string offeredCommands = Completions(script.Path(), "kvd \"\"");
+    for (const std::string& command : Commands()) {
+        EXPECT_TRUE(HasWord(offeredCommands, command)) << command << ": " << offeredCommands;
+        // Two dashes alone ask for all long options at once. The reply may hold more, such as
+        // --help, so each option is looked for in it.
+        const std::string offered = Completions(script.Path(), "kvd " + command + " f.Kvd --");
+        for (const std::string& option : LongOptions(command)) {
+            EXPECT_TRUE(HasWord(offered, option)) << command << " " << option << ": " << offered;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace examinetest
